The sound tests repeat the same steps by hand. Each answered Record attempt sets the scripted answers and triggers the command separately, and the list of questions asked is emptied before just one of those attempts, so a comparison of that list depends on which attempts ran earlier. The check for a single error message is written out three times, and one copy does not print the message when it fails. Waiting for recorded sound and then clicking to stop is also duplicated. Please have these steps stated once, with every existing check kept at least as strict, so the tests are easier to read and extend.

`Sound` is at present only an alias for `WindowTest`, so the tests have no place of their own for shared steps. Three sequences are therefore written out where they are needed: answering the questions that Record asks, checking that exactly one error was shown, and stopping a recording with a click once enough sound has arrived. None of them is wrong today, but a reader has to compare the copies to find out whether their differences are intended.

The Record attempts show this best. Each one assigns `dialogs.alertAnswers` and then triggers `Command::Record`, and in the attempt that saves successfully the assignment of `saveAnswer` and two comment lines stand between those two steps. In addition, `dialogs.alerts.clear()` runs only before the attempt answered with 1 and 0. `ScriptedDialogs` appends each title to `alerts` and never empties the list itself, so what the list holds at a comparison depends on the attempts before it.

As an example, the first attempt, answered with -1, leaves `alerts` holding "Save before recording?". The attempt answered with 0 probably appends the same title again. Without the single `clear()`, the later comparison with "Save before recording?" and "Labels on hidden tiers" would meet those older titles too, and would fail although the program behaves correctly. Someone who inserts another attempt has to know this and place another `clear()`.

I turn `Sound` into a small class derived from `WindowTest` and give it `recordAnswering`. It empties `alerts`, stores the answers and triggers Record in the test's own window. With {-1}, the list holds the one title after the call, as it does now. With {1, 0}, it holds the two expected titles, whatever ran before. The order of the steps that matter stays the same: the answers are in place before the command runs, and `saveAnswer` is set before the call that needs it.

The error checks come next. They compare `dialogs.errors.size()` with 1 fatally, because the following line indexes element 0, and then examine the text. Two of them look for a text anywhere in the message, while the Record one requires the message to start with "Error in Record". The check for "Another window is recording" prints nothing beyond the failed expression, whereas the other two append the message.

A helper that takes the expected text and calls `contains` would be the obvious choice, but it would weaken the Record check from `startsWith` to `contains`. A second parameter or a pattern could express the difference, at the price of a helper that is harder to read than the checks it replaces. I prefer `onlyError`, which returns the message when exactly one has been shown and an empty string otherwise. Each test then keeps its own `startsWith` or `contains`, and the difference stays visible at the call.

The empty string is a safe result here because all three expected texts are non-empty, so neither `contains` nor `startsWith` can succeed on it. Suppose two errors have been shown. Today `ASSERT_EQ` stops with 2 against 1 and does not print the messages. With `onlyError` the condition is false, the assertion stops the test, and both messages appear in the output. With no error at all, element 0 is still never read. With one matching error, both forms pass.

I use `ASSERT_TRUE` for these combined checks. The count is a fatal check today and the text is a non-fatal one, so keeping the fatal form makes no check weaker. The one difference is that a single error with the wrong text now ends the test at once instead of letting it continue. That is acceptable, since the test has failed in either case.

The failure output needs the joined list of errors, and that expression is also repeated after the assertions that playback or recording has started. `errorText` holds it once. For a single error, the joined text is the same string as element 0, so the two error checks that already print their message print the same text as before. The third check gains that output.

The last pair is the wait on `recordedSeconds()` followed by a left click. The second test waits for 0.6 seconds and clicks at (400, 100), and the third waits for 0.3 seconds and clicks at (300, 100) in the fresh window's view. `clickAfterRecording` takes the window, the duration and the point, so these differences remain arguments. It returns false without clicking when the wait runs out, and the caller asserts the result. A recorder that never delivers sound therefore still fails at the calling line, before any click is sent. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on.

The fixture goes into an unnamed namespace. The alias introduced no type of its own, while a global class called `Sound` could collide with one of the same name in another test source linked into the same program. The suite name that `TEST_F` derives from `Sound` is unchanged, so a filter that selects these tests by name keeps working. No new include is needed, because the helpers use Qt, GoogleTest and the members that `WindowTest` already offers.

Some things stay as they are on purpose. In the third test, the Record command in the waiting window is not given answers, because that step is about the refusal and not about a question, so it still triggers the action directly. The expected titles, error texts, durations and click positions are all preserved. No further test is needed for the helpers, since the three tests exercise each of them. What has to hold is that all three still pass, and that an unexpected second error or a recording that never grows still makes them fail.

@@ -10,7 +10,38 @@
 using namespace vx;
 using namespace vxtest;
 
-using Sound = WindowTest;
+namespace {
+
+// The window of WindowTest, with the steps and checks that the tests below share.
+class Sound : public WindowTest {
+protected:
+    // Triggers Record and gives the answers, in order, to the questions it asks. Afterwards
+    // dialogs.alerts names only the questions of this attempt.
+    void recordAnswering(const QList<int>& answers)
+    {
+        dialogs.alerts.clear();
+        dialogs.alertAnswers = answers;
+        window->action(Command::Record)->trigger();
+    }
+
+    // Waits until at least the given seconds are recorded, then clicks into the view of w to stop
+    // the recording. False, without a click, when the wait runs out.
+    bool clickAfterRecording(MainWindow& w, double seconds, QPoint at)
+    {
+        if (!waitUntil([&] { return controller.sound().recordedSeconds() >= seconds; }))
+            return false;
+        QTest::mouseClick(&w.view(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // The error message when exactly one has been shown so far, otherwise an empty string.
+    QString onlyError() const { return dialogs.errors.size() == 1 ? dialogs.errors[0] : QString(); }
+
+    // Every error message shown so far, one per line, for the output of a failed check.
+    std::string errorText() const { return dialogs.errors.join("\n").toStdString(); }
+};
+
+} // namespace
 
 // Dragging from column 200 to 300 makes the selection. Space plays it and stops at its end. The
 // samples that come out must equal the selection's samples exactly, followed by zeros. A second
@@ -34,7 +65,7 @@
     const Rect sel = channel().GetSelectionRect(window->model().geometry().dataArea);
 
     QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(view().playing()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(view().playing()) << errorText();
     // (Where the cursor stands at a played time is the core's test.)
     double lastX = 0;
     // Polls until playback ends; lastX keeps the largest cursor column seen during the polls.
@@ -84,8 +115,7 @@
     // names the missing device.
     window->action(Command::Play)->trigger();
     EXPECT_FALSE(view().playing());
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains("No sound output device")) << dialogs.errors[0].toStdString();
+    ASSERT_TRUE(onlyError().contains("No sound output device")) << errorText();
 }
 
 // A dirty document makes Record ask whether to save. Each answer is tested in turn: cancel, go on
@@ -106,8 +136,7 @@
     const auto& notes = channel().m_Tiers[2].m_pArrayLabels;
 
     // Answer -1 to "Save before recording?" leaves exactly that one alert and no recording.
-    dialogs.alertAnswers = {-1};
-    window->action(Command::Record)->trigger();
+    recordAnswering({-1});
     EXPECT_EQ(dialogs.alerts, QStringList{"Save before recording?"});
     EXPECT_FALSE(view().recording());
 
@@ -115,30 +144,25 @@
     fake.refuse = true;
     // Answer 0 goes on without saving. The refused input gives one error starting "Error in
     // Record", and the label on tier 2 is still there.
-    dialogs.alertAnswers = {0};
-    window->action(Command::Record)->trigger();
-    EXPECT_FALSE(view().recording());
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith("Error in Record")) << dialogs.errors[0].toStdString();
+    recordAnswering({0});
+    EXPECT_FALSE(view().recording());
+    ASSERT_TRUE(onlyError().startsWith("Error in Record")) << errorText();
     EXPECT_EQ(notes.size(), 1u);
 
     // Save: the hidden labels are asked about first, and Cancel there records nothing.
     fake.refuse = false;
-    dialogs.alerts.clear();
     // Answers are used in order: 1 saves, then 0 at the hidden-tier question cancels, so both
     // alerts appear and nothing records.
-    dialogs.alertAnswers = {1, 0};
-    window->action(Command::Record)->trigger();
+    recordAnswering({1, 0});
     EXPECT_EQ(dialogs.alerts, (QStringList{"Save before recording?", "Labels on hidden tiers"}));
     EXPECT_FALSE(view().recording());
 
     // Save writes a copy first, then records.
-    dialogs.alertAnswers = {1, 1};
     // With answers 1 and 1, the copy is written to this temp path. The file must be non-empty, and
     // tier 2 loses its label.
     dialogs.saveAnswer = QString::fromStdString(tempPath("before.vxt"));
-    window->action(Command::Record)->trigger();
-    ASSERT_TRUE(view().recording()) << dialogs.errors.join("\n").toStdString();
+    recordAnswering({1, 1});
+    ASSERT_TRUE(view().recording()) << errorText();
     EXPECT_FALSE(readBytes(dialogs.saveAnswer.toStdString()).empty());
     EXPECT_TRUE(channel().m_Tiers[2].m_pArrayLabels.empty());
     // Play is disabled while recording.
@@ -146,10 +170,8 @@
     // Waits for the level bar's red flag, raised by the loud tone on the fake input.
     EXPECT_TRUE(waitUntil([&] { return view().levelBar().red; })) << "the loud tone's level is shown";
     // At least 0.6 s must be recorded, so the loaded length later exceeds 0.5 s.
-    ASSERT_TRUE(waitUntil([&] { return controller.sound().recordedSeconds() >= 0.6; }));
-
-    // The click only stops; the recording loads at the record rate.
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(400, 100));
+    // The click then only stops; the recording loads at the record rate.
+    ASSERT_TRUE(clickAfterRecording(*window, 0.6, QPoint(400, 100)));
     EXPECT_FALSE(view().recording());
     EXPECT_FALSE(window->model().m_bHaveMarker) << "the stopping click sets no marker";
     // Playing the old samples until the recording replaces them.
@@ -183,18 +205,16 @@
     ASSERT_TRUE(fresh->action(Command::Record)->isEnabled());
     EXPECT_FALSE(fresh->action(Command::Play)->isEnabled());
     fresh->action(Command::Record)->trigger();
-    ASSERT_TRUE(fresh->view().recording()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(fresh->view().recording()) << errorText();
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 
     // One input: the other window is told to wait.
     window->action(Command::Record)->trigger();
     EXPECT_FALSE(view().recording());
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains("Another window is recording"));
+    ASSERT_TRUE(onlyError().contains("Another window is recording")) << errorText();
 
     // After 0.3 s of recording, a click in the fresh window's view stops it and loads the samples.
-    ASSERT_TRUE(waitUntil([&] { return controller.sound().recordedSeconds() >= 0.3; }));
-    QTest::mouseClick(&fresh->view(), Qt::LeftButton, {}, QPoint(300, 100));
+    ASSERT_TRUE(clickAfterRecording(*fresh, 0.3, QPoint(300, 100)));
     Document& d = fresh->model().doc();
     ASSERT_TRUE(waitUntil([&] { return d.m_bHaveData; }));
     EXPECT_TRUE(fresh->action(Command::Play)->isEnabled());
